When the server reports a hole in a recording, meaning a stretch with a length but no sound data, the input stream discards it and the data callback never learns of it. A take is then shorter than the time it covers, and whatever was recorded after the hole lands too early. The data callback should receive silence of the same length instead, in the stream's own format and in order with the real buffers. The latency reported with that silence should stay correct, including when the server has not told a latency yet.

In `read_cb`, each `pa_stream_peek` has three useful outcomes. Non-null `data` with a nonzero `bytes` is ordinary sound, and zero `bytes` means there is nothing to read. Null `data` with a nonzero `bytes` is a hole: the server knows how long the stretch is but has no samples for it. The present condition `data && in->data_` is false for a hole, so control goes straight to `pa_stream_drop` and the stretch disappears without a trace.

That loses time, not just sound. The consumer receives a plain sequence of interleaved samples, and a take's length probably follows from how many of them arrive. Take a 48000 Hz stereo F32 stream, where a frame is 8 bytes, and a hole of 9600 bytes. That is 1200 frames, or 25 ms. Under the present lines the callback is not called for it at all, so the next real buffer directly follows the previous one and sits 25 ms too early in the take. Several holes add up.

The callback signature already carries `latency_us`, so a consumer could in theory notice the jump and repair it. I don't want to rely on that, because every consumer would have to do it separately. The stream is the one place that is told the exact length of the hole. Passing the null pointer on with its size is no better: callers are promised a buffer of interleaved samples and would probably read through the pointer. Filling the hole with silence keeps the existing contract, and the callback needs no new case.

The silence needs memory to point at. A vector sized to the hole would allocate on the server thread in the middle of capture, and its size would be dictated by the server. A buffer kept in the stream object would mean changing the class declaration, which this problem doesn't justify. I prefer a constant block of 4096 zero bytes, `kSilence`, handed out as often as needed. Zero bytes are silence in S16, S32 and F32. The unsigned 16-bit format would be different, but the interface already rejects formats the server cannot deliver, and that one should be among them. The block is aligned for `float`, because a consumer may read it as samples directly.

Splitting a hole raises two details. First, each piece must contain whole frames, because a trailing partial frame could be ignored or could shift the channels. So the piece size is 4096 rounded down to a multiple of `pa_frame_size`. For six F32 channels a frame is 24 bytes and a piece is 4080 bytes. This divides by the frame size, so it depends on the stream having a valid sample spec; a stream created by libpulse should always have one, since libpulse refuses invalid specs.

Second, the latency describes the first sample of a buffer, so later pieces must report a smaller value. With the 9600-byte hole above and a latency of 30000 µs, the new lines make three calls: 4096 bytes at 30000, 4096 bytes at 19334 and 1408 bytes at 8667. The subtraction stops at 0, so it cannot wrap around when the hole is longer than the reported latency. `UINT64_MAX` means the server has not told the latency, so it is passed unchanged with every piece; subtracting from it would turn "unknown" into an absurd but apparently real number.

Ordinary buffers keep their single call with the same pointer, size and latency. The latency query, with its clamp of negative values to 0, moves under a condition that also admits holes, so both kinds share it. The fragment is still dropped once after its peek, and the early return for a failed or empty peek stays. The comments that say a hole is skipped have to change, and the overview at the top should mention the silence.

A test should pin down that the sizes passed for a hole add up to its length, that each piece is zero and a multiple of the frame size, and that latencies fall as in the example. It should also cover an unknown latency, a hole longer than its latency, and a real buffer after a hole arriving untouched.

@@ -4,11 +4,13 @@
  * context leaves READY. find_input picks a source from the server's lists. InputStream::build
  * creates a record stream and installs it as the connection's failure handler; start connects it
  * and waits for READY; read_cb then hands each buffer and its latency to the data callback on the
- * loop thread. A stream's destructor uses its connection, so the connection must outlive its
- * streams.
+ * loop thread, with any hole in the recording filled by silence of the same length. A stream's
+ * destructor uses its connection, so the connection must outlive its streams.
  */
 #include "recorder/pulse.h"
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
 namespace recorder::pulse {
@@ -32,6 +34,25 @@
 
 // Limit for each server operation and for a stream's start.
 constexpr auto kOperationLimit = std::chrono::milliseconds(5000);
+
+// Zero bytes are silence in every sample format a stream is built with: S16, S32 and F32.
+alignas(float) constexpr std::array<unsigned char, 4096> kSilence{};
+
+// Hands a hole of `bytes` to the data callback as silent buffers. Each piece holds whole frames of
+// `spec` and carries the latency of its own first sample.
+void deliver_silence(const InputStream::DataFn &data, size_t bytes, const pa_sample_spec &spec, uint64_t latency) {
+  const size_t frame = pa_frame_size(&spec);
+  const size_t piece = kSilence.size() / frame * frame;
+  for (size_t done = 0; done < bytes; done += piece) {
+    uint64_t age = latency;
+    // UINT64_MAX means the latency is unknown, which holds for every piece.
+    if (latency != UINT64_MAX) {
+      const uint64_t passed = pa_bytes_to_usec(done, &spec);
+      age = latency > passed ? latency - passed : 0;
+    }
+    data(kSilence.data(), std::min(piece, bytes - done), age);
+  }
+}
 
 }  // namespace
 
@@ -300,14 +321,16 @@
     size_t bytes = 0;
     // A failed peek abandons the rest of this callback's data.
     if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;
-    // A hole has null data but a nonzero size; it is still dropped below.
-    if (data && in->data_) {  // a hole (no data) is skipped
+    if (in->data_) {
       pa_usec_t latency = 0;
       int negative = 0;
       // For a record stream the latency runs to the oldest unread sample: this buffer's first.
       if (pa_stream_get_latency(s, &latency, &negative) != 0) latency = UINT64_MAX;
       else if (negative) latency = 0;
-      in->data_(data, bytes, latency);
+      // A hole has null data but a nonzero size. It is handed over as silence, so the sound after
+      // it keeps its place in time.
+      if (data) in->data_(data, bytes, latency);
+      else deliver_silence(in->data_, bytes, in->spec_, latency);
     }
     // Each fragment, holes included, is dropped after its peek so the loop moves on to the next.
     pa_stream_drop(s);
